While the desktop web view fetches a page's title, the heading shows the address in its place. It shows the same address when the fetch has failed, so a player on a slow connection cannot tell whether a title is still coming. Please have the panel show that a fetch is running and roughly how far along it is, at the top edge of the page. The sign should be there even before the first bytes arrive, disappear when the fetch ends, whatever its outcome, and take no touches. Headings and the opening of pages stay as they are.

The panel's heading is the page's title once that is known, and the address until then. `title()` is empty both while loading and after a failure, so the two situations look the same on the screen. `DesktopWebPage` does know the difference, because it holds a `WebRequest` only while a fetch is under way, and `loading()` reports exactly that. Nothing that `Build` places at the top of the page uses this knowledge: there is only the `Rule`, a strip 2 units high in a fixed grey.

I want a thin bar along the top edge that grows with the fetch. A status text would also work, but it would put a new English sentence on a panel that otherwise shows the page's own title and address, and somebody would then have to translate it. A bar needs no words, and the top edge already has a strip of the same shape that I can follow.

The amount to show needs some care. `WebRequest::progress()` gives 0 to 1 of the whole download, but the view only wants the first `PageTitle::kMaxDocumentBytes` of a document, which is 65,536 bytes. For a large page the fetch ends long before the download would, so `progress()` alone would leave the bar near its start and then make it vanish. The share of the buffer alone is wrong for short pages, which end before the buffer fills. The fetch ends at whichever limit comes first, so the larger of the two shares is the right figure.

Two examples show this. With 16,384 bytes held from a page whose length the server does not announce, `progress()` probably stays at 0, the buffer share is 0.25, and the bar covers a quarter of the width. With 10,000 bytes held of a 20,000-byte page, the buffer share is about 0.15 but `progress()` is about 0.5, so the bar covers half. Today the top edge shows the same grey strip in both cases.

Before any byte arrives, both shares are 0 and a bar of that width would be invisible, although a slow connection is when the player most needs a sign. I therefore give a running fetch a minimum share of 0.04. Without a request the share is 0, so the bar has no width and draws nothing. That covers a finished fetch, a failed one and an address that was never requested, and I don't need to switch the object on and off.

The bar's width can come from its anchors alone. With `anchorMin` at the left edge, horizontal offsets of 0 and `anchorMax.x` set to the share, the bar is that fraction of the plate. `SetAnchorMax` keeps the anchored position and the size delta, so the height of 6 units and the place at the top edge survive each change. `LateUpdate` already recomputes the page's offsets there, so the bar can be set in the same function and follows a resized window or new margins too.

The class has no member for the bar, and one drawing detail does not justify widening its interface. `LateUpdate` can find the bar by name among the plate's children, which is a cheap lookup in so small a tree. I share the name through one constant so that `Build` and `LateUpdate` cannot drift apart, and I skip the step if no such child exists. In `Build` the bar comes after the rule, so it draws over the rule, and it is no raycast target, just like the rule, so touches still reach the plate.

If the address changes during a fetch, the share comes from the new request and the bar falls back by itself. After a redirect `progress()` might step back as well; that still has to be checked, but it would only make the bar shorter for a moment. A test should load an address from a slow local server, check that the `Progress` child's `anchorMax().x` is at least 0.04 while `loading()` is true, and check that it is 0 on the frame after the fetch ends, for a success and for a failure.

@@ -34,6 +34,14 @@
 constexpr Color kAddressPlate{0.92f, 0.95f, 1.0f, 1.0f};
 constexpr Color kAddressColor{0.1f, 0.34f, 0.78f, 1.0f};
 constexpr Color kRuleColor{0.84f, 0.85f, 0.88f, 1.0f};
+constexpr Color kProgressColor{0.1f, 0.34f, 0.78f, 1.0f};
+
+// The bar's object under the page's plate; LateUpdate finds it by this name.
+constexpr const char* kProgressName = "Progress";
+// In canvas units.
+constexpr float kProgressHeight = 6.0f;
+// The least a running fetch shows, so that one still waiting for its first bytes is seen too.
+constexpr float kProgressStart = 0.04f;
 
 // Shared by all views, since OpenPage and the recording calls are static; the mutex guards both
 // the list and the flag.
@@ -76,6 +84,17 @@
     rt->SetAnchorMax(anchorMax);
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
+}
+
+// How much of the title's fetch is done, as a fraction of the bar's full width; 0 without a
+// request.
+float FetchShare(const WebRequest* request, std::size_t held) {
+    if (request == nullptr) return 0.0f;
+    // The fetch ends with the document or with a full buffer, whichever comes first, so the larger
+    // share counts: 10,000 bytes of a 20,000 byte page are a half, though they fill less than a
+    // sixth of the buffer.
+    const float buffered = static_cast<float>(held) / static_cast<float>(PageTitle::kMaxDocumentBytes);
+    return std::clamp(std::max(buffered, request->progress()), kProgressStart, 1.0f);
 }
 
 Text* AddText(RectTransform* rt, int size, Color color) {
@@ -183,6 +202,10 @@
     if (!(scale > 0.0f)) scale = 1.0f;
     page->SetOffsetMin({static_cast<float>(margins_.left) / scale, static_cast<float>(margins_.bottom) / scale});
     page->SetOffsetMax({-static_cast<float>(margins_.right) / scale, -static_cast<float>(margins_.top) / scale});
+    // The right anchor alone sets the bar's width, as its offsets on that axis are zero. Once the
+    // fetch is over the width is zero as well, and nothing is drawn.
+    if (auto* bar = static_cast<RectTransform*>(page->Find(kProgressName)))
+        bar->SetAnchorMax({FetchShare(request_.get(), body_.size()), 1.0f});
 }
 
 // ---- the view -------------------------------------------------------------------
@@ -221,6 +244,14 @@
     ruleImage->SetColor(kRuleColor);
     ruleImage->SetRaycastTarget(false);
 
+    // Over the rule, growing from the left while the title is fetched. It starts without width;
+    // the page's LateUpdate moves its right anchor.
+    RectTransform* progress = Child(plate, kProgressName);
+    Stretch(progress, {0, 1}, {0, 1}, {0, -kProgressHeight}, {0, 0});
+    auto* progressImage = progress->gameObject()->AddComponent<Image>();
+    progressImage->SetColor(kProgressColor);
+    progressImage->SetRaycastTarget(false);
+
     RectTransform* heading = Child(plate, "Heading");
     // Anchored to the top edge: the heading runs from 60 to 300 units below it, 240 high, and
     // stays 40 clear of each side.
